The repaint benchmarks measure the grid painter on a 16 x 16 board only. The pure 3 x 3 shape, which gives a 9 x 9 board, is the program's default, yet its repaint cost is never measured, so a slowdown there could pass unnoticed. Please measure the 9 x 9 board as well, for a whole-grid repaint and for a single-cell repaint, at the same two control sides as today. The 16 x 16 benchmarks must keep their names and measure the same scene as before, so that earlier figures stay comparable.

The benchmark scene, `TBusyGrid`, is tied to one board. Its constructor takes only the pixel side, calls `Geometry.SetBoxShape(4, 4)`, loops both coordinates to 16, and passes 16 to `DisplaySet.Apply`. The single-cell benchmark also passes a literal 16 to `GridCellRect`. Both benchmarks therefore describe the largest board, and neither can be pointed at another.

That leaves out the board most games probably use, because `TGeometry` defaults to 3 x 3 boxes and `TDisplaySet` defaults to side 9. The cost on that board does not follow from the 16 x 16 figures. `GridCellRect` makes each column the control width div N, so at side 245 a cell is 15 pixels wide on the large board and 27 on the 9 x 9 board, and at side 392 the widths are 24 and 43. A 9 x 9 repaint therefore composes fewer but larger cells, and a change in the painter could affect the two boards differently.

The simplest route is to give the constructor the box shape and let `Geometry` supply everything that follows from it. After `SetBoxShape`, `GridSize` gives the loop bounds, the modulus of the solution formula and the side for the display set. I prefer this to a second scene type, which would repeat the cell-filling rules and could drift away from the first. I also prefer two box dimensions to a bare board side, since a side alone does not determine the box shape, and the solution formula needs both dimensions.

The row offset is now `((r - 1) % 4) * 4 + (r - 1) / 4`, where the number 4 plays two roles. As the divisor it is the box height, and as the multiplier it is the box width. Written with `BoxHeight` and `BoxWidth`, the formula holds for any of the shapes: rows inside one band of boxes are shifted by a whole box width each, and each further band shifts by one more. Rows, columns and boxes therefore still hold each value once.

Two inputs show this. For 4 x 4 boxes, row 2 has offset 4 and starts at 5, and row 5 has offset 1 and starts at 2, exactly as the present comment says. For 3 x 3 boxes, row 2 has offset 3 and starts at 4, while row 4 has offset 1 and starts at 2. If the present formula were merely run over nine rows with a modulus of 9, row 2 would start at 5, and row 3 would have offset 8 and start at 9. The top left box would then hold 5, 6, 7 in row 2 and 9, 1, 2 in row 3 beneath 1, 2, 3, so 1 and 2 would repeat.

The notes need attention as well. The text `12,3,7,16,` names two values that a 9 x 9 board does not have, and `DisplaySetSymbol` gives an empty string for a value outside 1..N. Half of the notes would then probably draw nothing, and the small board would look cheaper than it is. I choose a second text with four values up to 9 for boards of side below 10, so a notes cell carries four notes on either board. I keep the comma-separated form, which I take to be the same for every board side.

The current cell is the easiest thing to get wrong. It is 0-based and set to column 6, row 9, which lies outside a 9 x 9 board, whose last row is 8. At side 245 that rectangle would start at y = 243, just below the last row of cells, so the exposed area would meet no cell and the benchmark would time almost nothing without failing. Taking the row as `GridSize / 2 + 1` gives 9 on the 16 x 16 board, as today, and 5 on the 9 x 9 board.

That choice also keeps the kind of cell the same. In the 1-based coordinates of the filling loop, the large board's current cell is (7, 10): the sum 17 is not divisible by 3, and 70 % 4 is 2, so it is an entry. On the small board it is (7, 6): the sum 13 is not divisible by 3, and 42 % 4 is 2, so it is an entry too. The two single-cell figures therefore compare like with like, instead of an entry with a cell of notes.

For the benchmarks themselves, I move each measuring body into a function that also takes the box shape, and put a thin function per board on top. `BENCHMARK_CAPTURE` could register variants of one function, but it would produce different names for the existing entries, and anyone comparing saved output by name would lose the match. A further `Arg` would likewise append a number to the name. With thin functions, `FullRepaint16x16` and `SingleCellRepaint16x16` keep their names, arguments and units, and the new entries are `FullRepaint9x9` and `SingleCellRepaint9x9`.

The new entries use sides 245 and 392 and the same units as their 16 x 16 counterparts. Equal sides mean that both boards fill a control of the same size, so a difference between them comes from the cells and not from a different image. The single-cell function now takes the side for `GridCellRect` from the scene's own geometry, so the rectangle cannot disagree with the board being painted.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The list should hold eight entries, four per board, with the four old names unchanged. The 16 x 16 scene should stay identical: same solution, same notes text, same current cell. It is also worth saving the 9 x 9 target image once, to confirm that the current cell lies inside the grid and that the notes cells show four symbols each.

@@ -1,5 +1,5 @@
-// Repaint costs of the grid: a whole 16 x 16 grid (a page shown or the
-// options changed) and a single cell (what a key release repaints).
+// Repaint costs of the 16 x 16 and 9 x 9 grids: a whole grid (a page shown or
+// the options changed) and a single cell (what a key release repaints).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,17 +17,23 @@
 
 using namespace novlet;
 
-// A 16 x 16 game in progress: givens, entries and a few cells of notes.
+// A game in progress on a board of the given box shape: givens, entries and a few cells of notes.
 struct TBusyGrid {
   // Both images are square at the given side. The solution is filled with each row's sequence
-  // 1..16 rotated by an offset of ((r - 1) % 4) * 4 + (r - 1) / 4. For example, row 2 starts at 5
-  // and row 5 starts at 2. With these offsets every row, column and 4 x 4 box holds each value
-  // once.
-  TBusyGrid(int side) : Buffer(side, side, QImage::Format_RGB32), Target(side, side, QImage::Format_RGB32) {
-    Geometry.SetBoxShape(4, 4);
-    for (int r = 1; r <= 16; ++r) {
-      for (int c = 1; c <= 16; ++c) {
-        Solution.at(c, r) = static_cast<std::uint8_t>(((r - 1) % 4 * 4 + (r - 1) / 4 + c - 1) % 16 + 1);
+  // 1..N rotated by an offset of ((r - 1) % BoxHeight) * BoxWidth + (r - 1) / BoxHeight. For
+  // example, with 4 x 4 boxes row 2 starts at 5 and row 5 starts at 2; with 3 x 3 boxes row 2
+  // starts at 4 and row 4 starts at 2. With these offsets every row, column and box holds each
+  // value once.
+  TBusyGrid(int side, int boxWidth, int boxHeight)
+      : Buffer(side, side, QImage::Format_RGB32), Target(side, side, QImage::Format_RGB32) {
+    Geometry.SetBoxShape(boxWidth, boxHeight);
+    const int gridSize = Geometry.GridSize;
+    // Four notes on either board, all of them values the board has.
+    const std::string notes = gridSize < 10 ? "2,3,7,9," : "12,3,7,16,";
+    for (int r = 1; r <= gridSize; ++r) {
+      const int rowOffset = (r - 1) % Geometry.BoxHeight * Geometry.BoxWidth + (r - 1) / Geometry.BoxHeight;
+      for (int c = 1; c <= gridSize; ++c) {
+        Solution.at(c, r) = static_cast<std::uint8_t>((rowOffset + c - 1) % gridSize + 1);
         const std::string value = std::to_string(Solution.at(c, r));
         // Cell kinds follow the coordinates. For example, (1, 2) is a given because 1 + 2 is
         // divisible by 3. (1, 1) gets notes because 1 * 1 % 4 == 1. (1, 6) is an entry because 6 %
@@ -36,16 +42,17 @@
           PuzzleTexts.at(c, r) = value;
           GridTexts.at(c, r) = value;
         } else if ((c * r) % 4 == 1) {
-          GridTexts.at(c, r) = "12,3,7,16,";
+          GridTexts.at(c, r) = notes;
         } else if ((c * r) % 4 == 2) {
           GridTexts.at(c, r) = value;
         }
       }
     }
-    DisplaySet.Apply(0, kSymbolAlphabets[0], 16, {});
-    // The current cell is the one SingleCellRepaint16x16 repaints.
+    DisplaySet.Apply(0, kSymbolAlphabets[0], gridSize, {});
+    // The current cell is the one the single-cell benchmarks repaint. Counted from 0, it is in
+    // row 9 of the 16 x 16 board and row 5 of the 9 x 9 board, and holds an entry on both.
     State.CurrentColumn = 6;
-    State.CurrentRow = 9;
+    State.CurrentRow = gridSize / 2 + 1;
   }
 
   // The scene is rebuilt on every call, so each iteration measures a full PaintGrid through the
@@ -67,28 +74,38 @@
   QImage Target;
 };
 
-// Arguments: the grid control's side in pixels (base size and x1.6).
-void FullRepaint16x16(benchmark::State& state) {
-  TBusyGrid grid(static_cast<int>(state.range(0)));
+// Benchmark argument: the grid control's side in pixels (base size and x1.6).
+// The box shape sets the board: 4 x 4 boxes for 16 x 16, 3 x 3 boxes for 9 x 9.
+void FullRepaint(benchmark::State& state, int boxWidth, int boxHeight) {
+  TBusyGrid grid(static_cast<int>(state.range(0)), boxWidth, boxHeight);
   for (auto _ : state) {
     grid.Paint(grid.Target.rect());
     // Touching the target's pixels keeps the painting from being discarded as unused.
     benchmark::DoNotOptimize(grid.Target.constBits());
   }
 }
+
+void FullRepaint16x16(benchmark::State& state) { FullRepaint(state, 4, 4); }
+void FullRepaint9x9(benchmark::State& state) { FullRepaint(state, 3, 3); }
 // 392 is 245 x 1.6.
 BENCHMARK(FullRepaint16x16)->Arg(245)->Arg(392)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint9x9)->Arg(245)->Arg(392)->Unit(benchmark::kMillisecond);
 
-void SingleCellRepaint16x16(benchmark::State& state) {
+void SingleCellRepaint(benchmark::State& state, int boxWidth, int boxHeight) {
   const int side = static_cast<int>(state.range(0));
-  TBusyGrid grid(side);
-  const QRect cell = GridCellRect(grid.State.CurrentColumn, grid.State.CurrentRow, 16, QSize(side, side));
+  TBusyGrid grid(side, boxWidth, boxHeight);
+  const QRect cell =
+      GridCellRect(grid.State.CurrentColumn, grid.State.CurrentRow, grid.Geometry.GridSize, QSize(side, side));
   for (auto _ : state) {
     grid.Paint(cell);
     benchmark::DoNotOptimize(grid.Target.constBits());
   }
 }
+
+void SingleCellRepaint16x16(benchmark::State& state) { SingleCellRepaint(state, 4, 4); }
+void SingleCellRepaint9x9(benchmark::State& state) { SingleCellRepaint(state, 3, 3); }
 BENCHMARK(SingleCellRepaint16x16)->Arg(245)->Arg(392)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleCellRepaint9x9)->Arg(245)->Arg(392)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
